Several drawing helpers in the frame code change device states for a few draws and then set them back by hand, sometimes many lines later. The depth, blend, alpha reference, point scale, sampler filter and texture-stage changes all work this way, and the conditional ones repeat their condition at the end. Nothing ties the two halves together, so a later early return or a forgotten line would leak a state into the draws that follow. Each such temporary change should be stated once, with its lasting value beside it. The picture and the state values left after each helper must stay the same.

The weakness here is one of form, not of result. DrawBackground sets kZEnable and kZWriteEnable to 0 near its top and back to 1 at its bottom, with the sky, grid and earth draws in between. The values are right today, and I find no path between the two halves that skips the second one. However, a reader has to match the halves by eye, and the next person who adds an early return between them would leave depth testing off for whatever is drawn afterwards.

DrawBlobVerts is the hardest to follow, because three temporary changes overlap in it. The two depth states are off for nearly the whole function, the two blend states are changed only while the verts are gathered on the blob surface, and kAlphaRef is raised only for the quad. At present these are ten flat SetRenderState calls, and nothing in the layout shows which call undoes which.

The conditional changes have an extra cost. DrawConstraintSprites tests metaballics before its draws and again after them, DrawVertSprites does the same with nearest, and DrawGhosts does it with mode2. Each pair is correct only as long as both tests stay equal. DrawVertSprites is the worst case, because its two blocks of three sampler calls have the whole batching loop between them.

I want one object per temporary change, whose constructor sets the state and whose destructor sets it back. C++ scope then expresses the duration, and the condition is evaluated once. The three setters in gfx, SetRenderState, SetTextureStageState and SetSamplerState, have the same shape: an id and a uint32_t value, with an int32_t result. A single small class template that takes the id type and the setter as parameters therefore covers all three, and three aliases give the call sites readable names.

The code suggests another design, since gfx also has GetRenderState and its two counterparts, so a guard could read the old value and restore that. I decide against it. The present lines always return to a fixed value, for example 8 for kAlphaRef, whatever the device held before. Restoring the value found would change that rule: a wrong value from elsewhere would survive the helper, whereas today it is corrected. Passing the lasting value explicitly keeps the rule and also documents the value at the place where the state is changed.

For the conditional cases I considered wrapping the guard in std::optional, but that needs an if and an emplace for every state. A last constructor parameter that defaults to true is shorter and makes the condition part of the declaration. When it is false, neither the constructor nor the destructor calls the setter, which matters because the present code makes no call at all in that case. Setting the plain value redundantly would probably be harmless, but I prefer not to depend on that.

Depth testing and depth writing are switched off together in both DrawBackground and DrawBlobVerts, so a small struct holding the two guards is worthwhile. It leaves one declaration in each function. For the blend states I use an inner block in DrawBlobVerts, because they have to return before the quad is drawn, while depth stays off until the function ends. The block makes that shorter duration visible.

Destruction order needs a check, because guards in one scope end in reverse order. In DrawGhosts the present code already restores kAlphaOp before kColorOp, which is exactly the reverse of how they are set. For the depth pair, the blend pair and the three filters, the present code restores in the same order as it sets, so the order within each group flips. No draw takes place between those restoring calls, and each state still receives the same values in the same sequence, so the drawn result cannot differ.

Take DrawBlobVerts as an example. The present lines set kSrcBlend to kBlendSrcAlphaSat and kDestBlend to kBlendOne, draw the points, and return to kBlendSrcAlpha and kBlendInvSrcAlpha. They then switch the target to render.backbuffer, raise kAlphaRef to 195, draw the quad, and set 8. With the guards, the inner block closes before the switch to render.backbuffer, so the blend values are back at that same point. The kAlphaRef guard is declared after the depth guards and therefore ends first, so 8 is set before depth is switched on again, as now.

For DrawConstraintSprites, take an editor.viewheight of 600. Then a is 360000, and with metaballics on, kPointScaleA becomes 5760000 for the sprites and 360000 afterwards, both before and after my change. With metaballics off, neither form touches kPointScaleA. The existing comment, which says that the plain factor must return because later points are scaled by it too, stays true and now stands directly above the one line that ensures it.

In DrawVertSprites the position of the guards matters because of the batching. The final flush() draws the last collected triangles, and it must still run with the filters at kFilterNone when nearest is set. Guards declared at the top of the function end after that flush and after the texture is unbound, which matches the present sequence. The vector may also throw while it grows; if that exception is caught further up, the filters are set back during unwinding, which the hand-written version does not do.

A guard of this kind has one known trap: a declaration without a variable name creates a temporary that ends at once, so the state would be set back before any draw. I mark the class [[nodiscard]] so that compilers can warn about that mistake. I also delete the copy operations, since a copy would set the state back twice and the first time too early. The setters' results are ignored, exactly as the present calls ignore them.

I leave the texture bindings alone. Their SetTexture(nullptr) calls stand right after the draw they belong to, so the distance that makes the other pairs fragile does not exist there, and they have no second value to get wrong. I also leave the unused reference s in DrawBlobVerts, because it has nothing to do with device states.

A test should pin down the states after a frame. The existing tests already call RenderFrame(1), so a case can draw a scene with metaballics on, the grid shown and a ghost visible, and then read the states through the gfx getters. It should find kZEnable and kZWriteEnable at 1, kAlphaRef at 8, the blend states at kBlendSrcAlpha and kBlendInvSrcAlpha, kAlphaOp at kOpSelectArg1, and kPointScaleA at the square of the view height. A second case with cursormode 2 should find kColorOp at kOpModulate. These expectations hold for the present code too, so the test would guard the equivalence.

@@ -22,6 +22,38 @@
 
 namespace {
 
+// Holds one device state at `during` until the enclosing block ends, then sets it to `after`. That
+// is the value the rest of the frame draws with, named here rather than read back, so the state is
+// known afterwards whatever it was before. With `active` false neither value is set. The guards of
+// one block end in reverse order. A guard needs a name: an unnamed one would end at once.
+template <class Id, int32_t (*Set)(Id, uint32_t)>
+class [[nodiscard]] ScopedState {
+public:
+    ScopedState(Id id, uint32_t during, uint32_t after, bool active = true)
+        : id_(id), after_(after), active_(active) {
+        if (active_) Set(id_, during);
+    }
+    ~ScopedState() {
+        if (active_) Set(id_, after_);
+    }
+    ScopedState(const ScopedState&) = delete;
+    ScopedState& operator=(const ScopedState&) = delete;
+
+private:
+    const Id id_;
+    const uint32_t after_;
+    const bool active_;
+};
+using ScopedRenderState = ScopedState<gfx::RenderStateId, gfx::SetRenderState>;
+using ScopedStageState = ScopedState<gfx::StageStateId, gfx::SetTextureStageState>;
+using ScopedSamplerState = ScopedState<gfx::SamplerStateId, gfx::SetSamplerState>;
+
+// Depth testing and writing, both off until the enclosing block ends.
+struct DepthOff {
+    ScopedRenderState test{gfx::kZEnable, 0, 1};
+    ScopedRenderState write{gfx::kZWriteEnable, 0, 1};
+};
+
 gfx::Texture* Current(int32_t group) {
     return render.symbols[group][SymbolSizeIndex(group, render.zoombucket)];
 }
@@ -86,8 +118,7 @@
     const SceneStates& s = shell.states;
     if (!((s.showgrid & kGridShown) || render.darkbackground || s.earth)) return;
     gfx::SetStreamSource(render.gridbuffer);
-    gfx::SetRenderState(gfx::kZEnable, 0);
-    gfx::SetRenderState(gfx::kZWriteEnable, 0);
+    const DepthOff depthoff{};
     if (render.darkbackground) {
         gfx::SetTexture(render.sky256);
         gfx::DrawPrimitive(gfx::kTriangleStrip, kGridSkyStart, 2);
@@ -99,8 +130,6 @@
         gfx::DrawPrimitive(gfx::kTriangleStrip, kGridEarthStart, 2);
         gfx::SetTexture(nullptr);
     }
-    gfx::SetRenderState(gfx::kZEnable, 1);
-    gfx::SetRenderState(gfx::kZWriteEnable, 1);
 }
 
 // All bodies go in one draw, then each symbol is drawn over them from the same record. Texture
@@ -152,22 +181,20 @@
 void DrawBlobVerts() {
     const SceneStates& s = shell.states;
     gfx::SetRenderTarget(render.blobsurface);
-    gfx::SetRenderState(gfx::kZEnable, 0);
-    gfx::SetRenderState(gfx::kZWriteEnable, 0);
+    const DepthOff depthoff{};
     gfx::Clear(gfx::kClearTarget, 0x00000000, 1);
-    gfx::SetRenderState(gfx::kSrcBlend, gfx::kBlendSrcAlphaSat);
-    gfx::SetRenderState(gfx::kDestBlend, gfx::kBlendOne);
-    DrawPoints(render.muffle[MuffleSizeIndex(render.zoombucket)], 0, store.nof_verts);
-    gfx::SetRenderState(gfx::kSrcBlend, gfx::kBlendSrcAlpha);
-    gfx::SetRenderState(gfx::kDestBlend, gfx::kBlendInvSrcAlpha);
+    {
+        // The adding blend is for the gathering alone: the quad below is blended over the view
+        // with the usual factors, so these must return before it is drawn.
+        const ScopedRenderState srcblend(gfx::kSrcBlend, gfx::kBlendSrcAlphaSat, gfx::kBlendSrcAlpha);
+        const ScopedRenderState destblend(gfx::kDestBlend, gfx::kBlendOne, gfx::kBlendInvSrcAlpha);
+        DrawPoints(render.muffle[MuffleSizeIndex(render.zoombucket)], 0, store.nof_verts);
+    }
     gfx::SetRenderTarget(render.backbuffer);
-    gfx::SetRenderState(gfx::kAlphaRef, 195);
+    const ScopedRenderState alpharef(gfx::kAlphaRef, 195, 8);
     gfx::SetTexture(render.blobtexture);
     gfx::DrawPrimitive(gfx::kTriangleStrip, render.blobstart, 2);
     gfx::SetTexture(nullptr);
-    gfx::SetRenderState(gfx::kAlphaRef, 8);
-    gfx::SetRenderState(gfx::kZEnable, 1);
-    gfx::SetRenderState(gfx::kZWriteEnable, 1);
     (void)s;
 }
 
@@ -178,7 +205,7 @@
     // Fixed-function point scaling divides a point's size by the square root of this factor, so 16
     // times the factor draws these sprites at a quarter of the size. The plain factor must return
     // afterwards, since the selection, hover and ghost points are scaled by it too.
-    if (metaballics) gfx::SetRenderState(gfx::kPointScaleA, gfx::FloatBits(a * 16.0f));
+    const ScopedRenderState pointscale(gfx::kPointScaleA, gfx::FloatBits(a * 16.0f), gfx::FloatBits(a), metaballics);
     DrawPoints(Current(SG_ANCHOR), render.anchorstart, st.nof_anchors);
     DrawPoints(Current(SG_CHARGE), render.chargestart, st.nof_charges);
     DrawPoints(Current(SG_FLAME), render.heatstart, st.nof_heats);
@@ -186,17 +213,15 @@
     DrawPoints(Current(SG_VSLOT), render.vslotstart, st.nof_vslots);
     DrawPoints(Current(SG_ROCKET), render.rocketstart, st.nof_rockets);
     DrawPoints(Current(SG_PIN), render.pinstart, 2 * st.nof_pins);
-    if (metaballics) gfx::SetRenderState(gfx::kPointScaleA, gfx::FloatBits(a));
 }
 
 void DrawVertSprites() {
     const SceneStates& s = shell.states;
     bool nearest = s.cleartext & kClearTextUnsmoothed;
-    if (nearest) {
-        gfx::SetSamplerState(gfx::kMinFilter, gfx::kFilterNone);
-        gfx::SetSamplerState(gfx::kMagFilter, gfx::kFilterNone);
-        gfx::SetSamplerState(gfx::kMipFilter, gfx::kFilterNone);
-    }
+    // Held to the end of the function, so the last flush is drawn with these filters too.
+    const ScopedSamplerState minfilter(gfx::kMinFilter, gfx::kFilterNone, gfx::kFilterAnisotropic, nearest);
+    const ScopedSamplerState magfilter(gfx::kMagFilter, gfx::kFilterNone, gfx::kFilterAnisotropic, nearest);
+    const ScopedSamplerState mipfilter(gfx::kMipFilter, gfx::kFilterNone, gfx::kFilterAnisotropic, nearest);
     // Sprites that follow each other with the same texture go in one draw: the same triangles in
     // the same order as one draw each.
     static std::vector<PointVertex> batch;
@@ -248,11 +273,6 @@
     }
     flush();
     gfx::SetTexture(nullptr);
-    if (nearest) {
-        gfx::SetSamplerState(gfx::kMinFilter, gfx::kFilterAnisotropic);
-        gfx::SetSamplerState(gfx::kMagFilter, gfx::kFilterAnisotropic);
-        gfx::SetSamplerState(gfx::kMipFilter, gfx::kFilterAnisotropic);
-    }
 }
 
 // A count the overlay arrays hold: never past their room.
@@ -315,12 +335,10 @@
     // cursor is to be recorded. During conversion the number is negative, so the ghost stays
     // visible.
     if (record.recframe.load() > 0 && !record.reccursor.load()) return;
-    bool mode2 = render.cursormode == 2;
-    if (mode2) gfx::SetTextureStageState(gfx::kColorOp, gfx::kOpSelectArg1);
-    gfx::SetTextureStageState(gfx::kAlphaOp, gfx::kOpSubtract);
+    const bool mode2 = render.cursormode == 2;
+    const ScopedStageState colorop(gfx::kColorOp, gfx::kOpSelectArg1, gfx::kOpModulate, mode2);
+    const ScopedStageState alphaop(gfx::kAlphaOp, gfx::kOpSubtract, gfx::kOpSelectArg1);
     DrawUp(GhostTexture(), gfx::kPoints, Held(editor.nof_ghosts, kGhostLimit), editor.ghosts.data());
-    gfx::SetTextureStageState(gfx::kAlphaOp, gfx::kOpSelectArg1);
-    if (mode2) gfx::SetTextureStageState(gfx::kColorOp, gfx::kOpModulate);
 }
 
 // RenderFrame leaves through here when a device call fails, so such a frame is neither counted nor
